The outside-services tests exercise the share sheet and the screen capture only with their headless backends, yet both exist so that the desktop can plug in its own. The tests should show that a plugged-in share sheet or screen capture receives the requests in place of the headless one, and that removing it, or a plugged-in social SDK, brings the headless one back. They should also cover activating the app while a slow social SDK has not answered, and the platform name that the desktop sets. No test may leave its backend or platform name behind for the next.

The services under test have two sides: a static front that the game calls, and a backend that does the work. The share and screenshot checks pin the headless side, for example with `Recorder::Count("screenshot", "Screenshot.png")` being 1. That shows that the headless backend records. It says nothing about what happens once another backend is plugged in, although that is the situation the desktop build will be in.

`ShareSheet` and `ScreenCapture` each declare a `Backend` with one pure virtual function and a `SetBackend` that takes ownership, where null puts the headless backend back. Two promises follow from this. While a backend is plugged in, it gets the text or the file name and the headless recording stops. After null, the recording resumes. If `SetBackend` ignored its argument, a check that looks only at headless recording would still pass, so I want a case for each service that covers both promises.

The test backends need some care over lifetime. `SlowSocialSdk` keeps its state in its own members, and that works as long as the test reads them while the backend is still plugged in. My cases go further, because they remove the backend and then ask whether it received anything more. By then the service has most likely destroyed the object, so reading a member through a saved reference would be a use after free. I therefore let each test backend write into a vector that the test owns and passes to the constructor.

That ownership has one consequence at the end of a test. If a case stops early, the vector is gone before `TearDown` replaces the backend, and the backend briefly holds a dangling reference. This is harmless, because the destructor of such a backend does not touch the vector and no request is made in between. Shared ownership of the vector would also work, but it would make the helpers heavier for no gain here.

For the share sheet, the example is three texts. With the listing backend plugged in, sharing "first" and "second" should leave exactly those two strings in the vector, in that order, and `Recorder::Count("share")` should be 0. After `ShareSheet::SetBackend(nullptr)`, sharing "third" should leave the vector at size 2 and make `Recorder::Count("share", "third")` equal to 1. Comparing the whole vector, and not just its size, also catches a text that is changed or delivered twice.

The screen capture gets the same treatment with file names. "A.png" goes to the plugged-in backend and is not recorded, while "B.png", captured after the removal, is recorded and does not reach the vector. The header says that headless records the request until the desktop backend plugs in, so a count of 0 during the first half is documented behaviour and not a guess about the implementation. I keep the two services in separate cases, so that a failure names the service at fault.

The social SDK has the same null rule, and `TearDown` already relies on it without any check of the outcome. I plug in a `SlowSocialSdk`, remove it again and only then call `Initialize`. The order matters: a slow SDK would leave the state uninitialised until its callback runs, whereas the headless one completes at once. `IsInitialized()` being true straight after `Initialize()` therefore shows which backend answered, and one `ActivateApp` recorded under "social" confirms it. I do not swap backends after initialisation, because the header does not say what happens to the initialised state then.

The slow SDK case also has a gap in the middle. It checks that the SDK is not initialised after `Initialize` and then lets the backend answer, but it never calls `ActivateApp` in that interval. This is the likeliest moment for a real game to call too early, since initialisation has been requested and simply has not finished. A service that treated the request itself as good enough for activation would pass the present checks.

In that interval I call `ActivateApp` and expect `backend.activations` to be 0, together with the log line "SocialSdk: ActivateApp before the SDK was initialised". The existing expectation that `backend.activations` is 1 after the answer then becomes stronger without any change to it. If the early call were queued and replayed when the SDK answers, the count would be 2, so the same number now also shows that the call was dropped.

The last desktop-facing piece is the platform name. `Application::platform()` is "Headless" until the desktop backend names itself through `SetPlatform`. A short case sets "Desktop", reads it back, and checks that `version()` still equals `QUILL_VERSION`, because the version comes from the build and should not depend on who names the platform. I leave out `OpenURL`, since it goes through another service whose rules for refusing a link belong in tests of their own.

All this makes cleanup more important. At present `TearDown` puts back only the social backend and resets the app. With the present lines, a share backend plugged in by one case would probably stay for the next, and a later headless check would then count 0 where it expects 1. A platform name of "Desktop" could linger in the same way. I would have to check whether `Engine::ResetApp()` touches either of them, so I restore both backends and "Headless" explicitly. Doing this in the fixture and not at the end of each case means that it also happens when a fatal assertion ends a case early.

The fixture comment names only the app and the social backend as put back, so it has to follow. The test source also uses `std::function`, `std::move` and `std::vector` while it includes only `<memory>` from the standard library, so the rest arrives through other headers. As the new helpers lean further on strings and vectors, I include those standard headers directly. Nothing outside the tests needs to change, because the cases use only functions that the service headers already declare.

@@ -1,7 +1,11 @@
 // The small services: share sheet, screenshots, the social SDK and the application.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // These services keep static state shared by the whole process, so log, recorder and app are reset
-// before a test, and the app and the social backend are put back after it.
+// before a test, and the app, the backends and the platform name are put back after it.
 class OutsideServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +32,10 @@
         Engine::ResetApp();
     }
     void TearDown() override {
+        ShareSheet::SetBackend(nullptr);
+        ScreenCapture::SetBackend(nullptr);
         SocialSdk::SetBackend(nullptr);
+        Application::SetPlatform("Headless");
         Engine::ResetApp();
         Log::SetEcho(true);
     }
@@ -45,6 +52,22 @@
     int activations = 0;
 };
 
+// A share sheet and a screen capture plugged in as the desktop's would be. They write to a list
+// that the test owns, so it can still be read once the service has let go of the backend.
+class ListingShareSheet : public ShareSheet::Backend {
+public:
+    explicit ListingShareSheet(std::vector<std::string>& list) : texts(list) {}
+    void Share(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string>& texts;
+};
+
+class ListingScreenCapture : public ScreenCapture::Backend {
+public:
+    explicit ListingScreenCapture(std::vector<std::string>& list) : fileNames(list) {}
+    void CaptureScreenshot(const std::string& fileName) override { fileNames.push_back(fileName); }
+    std::vector<std::string>& fileNames;
+};
+
 }  // namespace
 
 TEST_F(OutsideServicesTest, HeadlessRecordsSharesAndScreenshots) {
@@ -53,6 +76,43 @@
     ASSERT_EQ(Recorder::Entries().size(), 2u);
     EXPECT_EQ(Recorder::Count("share", "I completed Quillmire. Are you up to the challenge?"), 1);
     EXPECT_EQ(Recorder::Count("screenshot", "Screenshot.png"), 1);
+}
+
+TEST_F(OutsideServicesTest, APluggedInShareSheetReplacesTheHeadlessOneUntilRemoved) {
+    std::vector<std::string> texts;
+    ShareSheet::SetBackend(std::make_unique<ListingShareSheet>(texts));
+    ShareSheet::Share("first");
+    ShareSheet::Share("second");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Recorder::Count("share"), 0);
+
+    ShareSheet::SetBackend(nullptr);
+    ShareSheet::Share("third");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Recorder::Count("share", "third"), 1);
+}
+
+TEST_F(OutsideServicesTest, APluggedInScreenCaptureReplacesTheHeadlessOneUntilRemoved) {
+    std::vector<std::string> fileNames;
+    ScreenCapture::SetBackend(std::make_unique<ListingScreenCapture>(fileNames));
+    ScreenCapture::CaptureScreenshot("A.png");
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"A.png"}));
+    EXPECT_EQ(Recorder::Count("screenshot"), 0);
+
+    ScreenCapture::SetBackend(nullptr);
+    ScreenCapture::CaptureScreenshot("B.png");
+    EXPECT_EQ(fileNames.size(), 1u);
+    EXPECT_EQ(Recorder::Count("screenshot", "B.png"), 1);
+}
+
+TEST_F(OutsideServicesTest, RemovingASocialSdkBringsTheHeadlessOneBack) {
+    SocialSdk::SetBackend(std::make_unique<SlowSocialSdk>());
+    SocialSdk::SetBackend(nullptr);
+    // The slow SDK would still be waiting here; only the headless one completes at once.
+    SocialSdk::Initialize();
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    SocialSdk::ActivateApp();
+    EXPECT_EQ(Recorder::Count("social", "ActivateApp"), 1);
 }
 
 TEST_F(OutsideServicesTest, TheSocialSdkActivatesOnlyOnceInitialised) {
@@ -91,6 +151,11 @@
     // counts as initialised when the callback runs.
     SocialSdk::Initialize([&] { called = SocialSdk::IsInitialized(); });
     EXPECT_FALSE(SocialSdk::IsInitialized());
+    // Asked for but not answered is still too early: the call is dropped, so the count at the end
+    // is 1, from the later call alone.
+    SocialSdk::ActivateApp();
+    EXPECT_EQ(backend.activations, 0);
+    EXPECT_EQ(Log::Lines().back(), "SocialSdk: ActivateApp before the SDK was initialised");
     backend.pending();
     EXPECT_TRUE(called);
     SocialSdk::ActivateApp();
@@ -110,4 +175,11 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(OutsideServicesTest, TheDesktopNamesThePlatform) {
+    Application::SetPlatform("Desktop");
+    EXPECT_EQ(Application::platform(), "Desktop");
+    // The version comes from the build, whoever names the platform.
+    EXPECT_EQ(Application::version(), QUILL_VERSION);
+}
+
 }  // namespace quill::platform
